The sandbox tests script answers on the back end only, although scripts are documented to work on the picture service as well. An answer that drops the connection is not tested here at all. App tests that simulate a failing picture server or a server that falls over rest on that untested behaviour.

Please cover scripted answers on the picture service, including the return to the real picture once the script is cleared, and dropped connections on both services. Also check the recorded target of picture requests, and that a user's picture follows its text when that is changed or removed.

The gap is on the picture side. `scriptedAnswers` sets a status, content type and body, scripts them for `pad/isLogin`, fetches that action from the back end and compares the three values. The picture tests build their own URL from `pictureUrl()` and look only at what the picture service produces by itself. `SandboxServer` documents that scripts apply on every service and gives a picture path as an example, so a regression limited to that service would pass these tests unnoticed.

The second gap is `dropConnection`. `ScriptedAnswer` offers three ways of not answering normally: a delay, no answer at all, and a closed connection. The neighbouring tests cover a request that the client abandons and a server that is destroyed while it holds a request. Neither of them sets `dropConnection`, and a client sees a dropped connection differently from a silent one, because the reply ends through the server's action and not through the client's own timeout.

I start with the helpers, because more picture requests would otherwise mean more copies of the same URL expression. `pictureOfAUser` and `picturesDifferByUser` each spell out `image/showImg/dmname/`, and a script for a picture needs that same path as its action. `pictureAction` therefore returns the path, and `fetchPicture` appends it to `pictureUrl()` and waits for the answer. With both in place, the scripted action and the requested path cannot drift apart.

An alternative is a service parameter on `fetch`. That would make each picture call pass the full action plus an enum value, and the method and body arguments would sit in between although pictures are only fetched with GET. A separate helper that takes just the user segment is shorter to read. It takes a `QByteArray` that is already percent-encoded, which matches the existing `userPath` column and the way `send` treats its URL.

For the scripted answers I extend `scriptedAnswers` and do not write a second table. After the back-end comparison, the same `scripted` value is set for the picture of `userA`, and the same three comparisons are made on what comes back. Take a row with status 503, content type `application/json` and a JSON body. Today only the back end has to return those values; with the new lines the picture service has to return them too, and not `image/png` or its own 404. Every row of the table gets this second check without any new data.

That check alone does not show precedence, because `userA` has no picture text there. `scriptOverridesPicture` gives `userA` and `userB` a text each and then scripts `errorPage(503)` for `userA`. The first user must get 503 with that page's body, while the second must still get 200, since a script belongs to one action. After `clearScript` the first user must get 200 and `image/png` again. This is the same pattern as the test that puts a script over a demo action.

The dropped connection runs once per service through a `picture` column. The reply must finish, carry an error, have status 0 and have an empty body. Status 0 follows from `HttpReply::finish`, which converts the missing status attribute to an int. I also require the error to differ from `OperationCanceledError`, because that is how the client's transfer timeout ends a reply. Without this comparison, a server that merely kept silent could satisfy the test after the 5000 ms timeout.

I deliberately do not pin the exact error code or the number of recorded requests. `QNetworkAccessManager` probably resends a GET when the connection closes before any answer, so one fetch can leave several records, and that count belongs to Qt and not to the sandbox. The script stays in place, so any resend is dropped as well. What the test does check is that the request is recorded and that its `service` is the one it was sent to.

In `pictureOfAUser` the record is currently compared only by its `service`. For a `userPath` of `nobody` the present lines accept any recorded target as long as the service is `Picture`. The new lines also require the target `/image/showImg/dmname/nobody`. For an escaped name the target has to keep its escapes, because `target` is documented as the path exactly as sent. I compare the target and not the action there, since I would still have to check whether the action keeps the escapes of such a name.

The last piece is the life of a picture text. `setPictureText` is called once per row in `pictureOfAUser`, so nothing there shows that a second call replaces the first, and `removePictureText` is not called. `pictureFollowsItsText` sets `first`, fetches, sets `second`, fetches again and expects two answers with status 200 and different bytes. It then removes the text and expects 404, which is what the header promises for users without one. A service that kept serving the old image would fail at the byte comparison.

The new tests use neutral users of their own and do not load the demo data. This keeps them independent of which users the demo ships, and each picture in them exists only because the test created it. `picturesDifferByUser` keeps its demo users and all its comparisons; only the construction of the URLs moves to `fetchPicture`. The requested addresses stay the same, because the helper joins the same base and the same path.

All of this relies on calls and fields that `SandboxServer` and `TestBackend` already declare, so no header has to change and no include is needed. The cost is one extra local HTTP request per row of `scriptedAnswers` and a few short tests. A dropped connection should end quickly, and if it does not, the five-second limit in `send` and `finish` keeps the test from hanging.

@@ -68,6 +68,19 @@
         // "personel/getOrgInfo?" becomes ".../padServer/personel/getOrgInfo?", and an action with
         // a leading slash such as "/s" becomes ".../padServer//s".
         return finish(send(m_backend->server().baseUrl().toUtf8() + action.toUtf8(), method, body));
+    }
+
+    // The action of a user's picture, as a script for it names it. userPath is taken as already
+    // encoded.
+    static QString pictureAction(const QByteArray &userPath)
+    {
+        return QStringLiteral("image/showImg/dmname/") + QString::fromLatin1(userPath);
+    }
+
+    // The same as fetch, for a user's picture from the picture service.
+    Answer fetchPicture(const QByteArray &userPath)
+    {
+        return finish(send(m_backend->server().pictureUrl().toUtf8() + pictureAction(userPath).toUtf8()));
     }
 
     // One manager is shared by all tests, so it may reuse kept-alive connections; cleanup clears
@@ -328,6 +341,14 @@
         // The content type must come back exactly as scripted, charset parameter included.
         QCOMPARE(answer.contentType, contentType);
         QCOMPARE(answer.body, body);
+
+        // Scripts apply on the picture service as well, and its answer is just as unchanged.
+        m_backend->server().script(pictureAction("userA"), scripted);
+        const Answer picture = fetchPicture("userA");
+        QVERIFY(picture.finished);
+        QCOMPARE(picture.status, status);
+        QCOMPARE(picture.contentType, contentType);
+        QCOMPARE(picture.body, body);
     }
 
     void encodesLegacyCharsets()
@@ -461,6 +482,37 @@
         // The server keeps working after the client gave up on the held request.
         m_backend->server().script(QStringLiteral("after"), SandboxServer::json(QByteArray("ok")));
         QCOMPARE(fetch(QStringLiteral("after")).body, QByteArray("ok"));
+    }
+
+    void droppedConnectionEndsTheReply_data()
+    {
+        QTest::addColumn<bool>("picture");
+
+        QTest::newRow("back end") << false;
+        QTest::newRow("picture service") << true;
+    }
+
+    void droppedConnectionEndsTheReply()
+    {
+        QFETCH(bool, picture);
+
+        SandboxServer::ScriptedAnswer dropped;
+        // dropConnection makes the server close the connection without an answer.
+        dropped.dropConnection = true;
+        const QString action = picture ? pictureAction("userA") : QStringLiteral("dropped");
+        m_backend->server().script(action, dropped);
+        const Answer answer = picture ? fetchPicture("userA") : fetch(action);
+        QVERIFY(answer.finished);
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        // The server ended it, not the client's transfer timeout.
+        QVERIFY(answer.error != QNetworkReply::OperationCanceledError);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.body.isEmpty());
+        // The request is still recorded. The client may have sent it again, so the records are not
+        // counted.
+        const auto request = m_backend->waitForRequest(action);
+        QVERIFY(request);
+        QCOMPARE(request->service, picture ? SandboxServer::Service::Picture : SandboxServer::Service::Backend);
     }
 
     void destroyingTheServerClosesHeldConnections()
@@ -714,6 +766,26 @@
             1);
     }
 
+    void scriptOverridesPicture()
+    {
+        SandboxServer &server = m_backend->server();
+        server.setPictureText(QStringLiteral("userA"), QStringLiteral("A"));
+        server.setPictureText(QStringLiteral("userB"), QStringLiteral("B"));
+        // The script is for one user's picture; the other user's is served as before.
+        const SandboxServer::ScriptedAnswer page = SandboxServer::errorPage(503);
+        server.script(pictureAction("userA"), page);
+        const Answer scripted = fetchPicture("userA");
+        QCOMPARE(scripted.status, 503);
+        QCOMPARE(scripted.body, page.body);
+        QCOMPARE(fetchPicture("userB").status, 200);
+
+        // Clearing the script brings the picture back.
+        server.clearScript(pictureAction("userA"));
+        const Answer picture = fetchPicture("userA");
+        QCOMPARE(picture.status, 200);
+        QCOMPARE(picture.contentType, QByteArray("image/png"));
+    }
+
     void registeredActionSeesTheRequest()
     {
         // A registered action builds its answer from the recorded request. Here it echoes the
@@ -756,11 +828,14 @@
         // Called in every row, yet it adds only this one user. That is why zhangwei still gets 404
         // when the demo data is not loaded.
         m_backend->server().setPictureText(QStringLiteral("王五"), QStringLiteral("王五 上海分公司"));
-        const Answer answer
-            = finish(send(m_backend->server().pictureUrl().toUtf8() + "image/showImg/dmname/" + userPath));
+        const Answer answer = fetchPicture(userPath);
         QCOMPARE(answer.status, status);
-        // The last recorded request is tagged with the picture service, including for 404 answers.
-        QCOMPARE(m_backend->server().requests().last().service, SandboxServer::Service::Picture);
+        // The last recorded request is tagged with the picture service, including for 404 answers,
+        // and its target keeps the name as it was sent.
+        const SandboxServer::RecordedRequest request = m_backend->server().requests().last();
+        QCOMPARE(request.service, SandboxServer::Service::Picture);
+        const QString target = QStringLiteral("/") + pictureAction(userPath);
+        QCOMPARE(request.target, target);
         if (status != 200)
             return;
         QCOMPARE(answer.contentType, QByteArray("image/png"));
@@ -778,12 +853,27 @@
         QVERIFY(dark);
     }
 
+    void pictureFollowsItsText()
+    {
+        SandboxServer &server = m_backend->server();
+        server.setPictureText(QStringLiteral("userA"), QStringLiteral("first"));
+        const Answer first = fetchPicture("userA");
+        // A second text replaces the first, and the picture changes with it.
+        server.setPictureText(QStringLiteral("userA"), QStringLiteral("second"));
+        const Answer second = fetchPicture("userA");
+        QCOMPARE(first.status, 200);
+        QCOMPARE(second.status, 200);
+        QVERIFY(first.body != second.body);
+        // Without a text the user has no picture.
+        server.removePictureText(QStringLiteral("userA"));
+        QCOMPARE(fetchPicture("userA").status, 404);
+    }
+
     void picturesDifferByUser()
     {
         m_backend->loadDemoData();
-        const QByteArray base = m_backend->server().pictureUrl().toUtf8() + "image/showImg/dmname/";
-        const Answer first = finish(send(base + "zhangwei"));
-        const Answer second = finish(send(base + "lina"));
+        const Answer first = fetchPicture("zhangwei");
+        const Answer second = fetchPicture("lina");
         QCOMPARE(first.status, 200);
         QCOMPARE(second.status, 200);
         // Each user gets different image bytes, not one shared picture.
